The knee path benchmarks claim to time a live capture refresh, but they hand the knee view an identical path on every iteration. After the first iteration there is nothing new to draw, so the figure we hold against the 16 ms frame says little about a running capture. BM_UpdateKneePath and BM_KneePathAndPoseDrawing should time refreshes in which the full path moves on by one point. In the combined one, the stick figure should also follow the newest frame and be painted as live. Drawing a whole new path deserves its own separate figure. Existing benchmark names stay; the two changed ones will give different numbers.

BM_UpdateKneePath takes the knee points once, before the loop, and then calls setKneePath with that same vector and updateKneePath on every iteration. BM_KneePathAndPoseDrawing does the same and adds a render of the pose drawing. The comments call this a rebuild and set the pair against one 16 ms frame, so the numbers are meant to stand for what a refresh costs while a capture runs.

The trouble lies in how the knee widget works. updateKneePath is documented to recognise a path that goes on from the drawn one and to change only the items of the points that left, the points that came and the newest stretch. When the new path equals the drawn one, no point has left and none has come. From the second iteration on, the loop therefore probably measures a copy of the vector and a comparison, with hardly any change to the scene.

The first iteration is the opposite case. Nothing has been drawn when the loop starts, so that iteration draws the whole path. The reported mean is then one full draw spread over however many iterations the library chooses, plus many near-empty updates. It mixes two different costs, and the mixture shifts with the iteration count.

A concrete example shows the gap. The capture holds 5,599 frames, and the knee is seen in all of them, so the path has points 0 to 5598. Today iteration 1 hands over points 0 to 5598 and so does iteration 2: zero points gone, zero points added. In a real capture with a full ring, each new frame pushes out the oldest one, so the path loses one point at the front and gains one at the back.

That is the case I want inside the loop. The ring can't supply points beyond its own length, so I let the capture start over once it runs out. LiveRefreshes holds the knee points twice in a row, and each refresh's path is a stretch of 5,599 points starting at step_. After the first advance the path is points 1 to 5598 followed by point 0, which means exactly one point gone and one added. At step 5598 the stretch ends one element before the end of the doubled vector, and the next advance returns to step 0, again a move of one point.

Storing the points twice also keeps the harness cost out of the comparison. setKneePath takes its vector by value, so the present loop already copies 5,599 points on every iteration. path() builds one vector of the same length, and as a temporary it needs no second copy on the way into the parameter. Rotating a vector in place would add another pass over all points to the timed section, and pausing the timer on every iteration adds overhead of its own to short iterations.

Each changed benchmark draws the starting path before its loop. The first timed iteration is then a one-point move like the others, and the mean no longer contains a hidden full draw. The points counter still reports the length of the path handed over, now taken from pathLength().

Moving the full draw out of the loop would leave its cost unmeasured, and it still matters, for instance when a different capture is put into the view. BM_DrawNewKneePath covers it by alternating between the capture's path and the same path moved by 0.01 m in y. Neither goes on from the other, so the widget has to draw the whole path on every iteration. I prefer this to making a new widget for each iteration, because that would also time the construction of the scene and the view.

The combined benchmark has two further mismatches with a live refresh. Its capture flag stays lowered, so the markers are painted in their idle colour, and its drawing keeps the last frame throughout. I raise the flag with the address of a local, the way the pose paint benchmark already does, and call setFrame inside the loop with the newest frame. setFrame belongs in the timed part because a refresh has to hand over its frame before it can paint.

The figure and the path should show the same moment, and newestFrame() takes care of that. At step 0 the newest point is the last one, and frameAt(-1) is defined as the newest frame. At step 1 the newest point is point 0, and frameAt(0) is the oldest frame, which is where the capture starts over. This pairing of point and frame numbers depends on the knee being seen in every frame, so the comment says so. The synthetic ride loses the knee only when asked to, and this one does not ask.

There is a small seam where the capture starts over. At 90 rpm and 30 frames per second a crank turn takes 20 frames, and 5,599 is one short of a multiple of 20. The step from point 5598 back to point 0 therefore skips one frame of the pedalling motion, and a single segment is about twice as long as its neighbours. That changes the geometry of one line and not the number of items touched, so I accept it rather than trim the capture below its full length.

I leave the crank out of the combined benchmark, as it is today. Setting it would bring in the log lines that the pose paint benchmark has to silence, and a live capture probably has no known pedal spindle for most of its run anyway. The comment on BM_PoseDrawingPaint contrasts its raised flag with a lowered one in the combined benchmark; that would become false, so it now names the crank as the difference.

BM_UpdateKneePath and BM_KneePathAndPoseDrawing keep their names and units, so anything that selects them by name still finds them. Their values are not comparable with older results, since the work inside the loops is different. If a stored baseline exists somewhere, it has to be recorded afresh; I still have to check that. I also include the memory header, because the file uses std::unique_ptr directly, and cstddef for std::ptrdiff_t.

These are benchmarks, so there is no assertion to add in the loops. What is worth checking by hand is that the points counter reads 5599 and that BM_DrawNewKneePath comes out clearly slower than BM_UpdateKneePath. If the two were close, the widget would be drawing the whole path on every live refresh, and that is exactly the regression the old loop could not reveal. The 16 ms limit continues to apply to the combined benchmark alone.

@@ -1,7 +1,8 @@
 // One live capture refresh of the pose page's drawings with a full capture
-// (5,599 frames): the knee path rebuilt and the stick figure painted. Together
-// they must stay within one frame of 16 ms. The knee view's own paint of the same
-// path is measured beside them.
+// (5,599 frames): the knee path moved on by one point and the stick figure painted
+// at the newest frame. Together they must stay within one frame of 16 ms. The knee
+// view's own paint of such a path and the drawing of a whole new path are measured
+// beside them.
 
 #include "core/records/capture_flag.h"
 #include "motion/motion.h"
@@ -16,6 +17,8 @@
 #include <QGraphicsView>
 #include <QImage>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,22 +46,54 @@
     return points;
 }
 
-// Times setting and rebuilding the knee path on its own; the counter reports how many points each
-// rebuild handles.
+// A capture that runs on with its ring full: each refresh loses the oldest knee point and gains a
+// new one. The new points are the capture's own, from its start again, so they never run out.
+class LiveRefreshes {
+public:
+    LiveRefreshes() : points_(kneePath()), pathLength_(static_cast<std::ptrdiff_t>(points_.size())) {
+        // Held twice in a row, so that the path of any refresh is one stretch of the points.
+        const std::vector<XYZ::vector3> again = points_;
+        points_.insert(points_.end(), again.begin(), again.end());
+    }
+
+    void advance() { step_ = (step_ + 1) % pathLength_; }
+    // The knee path at this refresh, oldest point first; its length never changes.
+    std::vector<XYZ::vector3> path() const {
+        const auto oldest = points_.begin() + step_;
+        return std::vector<XYZ::vector3>(oldest, oldest + pathLength_);
+    }
+    std::ptrdiff_t pathLength() const { return pathLength_; }
+    // The frame of the path's newest point. The ride shows the knee in every frame, so points and
+    // frames have the same numbers; at step 0 the index -1 gives the capture's newest frame.
+    const quarn::MotionFrame& newestFrame() const {
+        return fullCapture().frameAt(static_cast<int>(step_) - 1);
+    }
+
+private:
+    std::vector<XYZ::vector3> points_;
+    std::ptrdiff_t pathLength_;
+    std::ptrdiff_t step_ = 0;
+};
+
+// Times moving the drawn knee path on by one point, on its own; the counter reports how many points
+// the path of each refresh has. The first path is drawn before the loop.
 void BM_UpdateKneePath(benchmark::State& state) {
-    const std::vector<XYZ::vector3> points = kneePath();
+    LiveRefreshes refreshes;
     quarn::KneeTracingWidget knee;
     knee.resize(400, 400);
+    knee.setKneePath('L', refreshes.path());
+    knee.updateKneePath();
     for (auto _ : state) {
-        knee.setKneePath('L', points);
+        refreshes.advance();
+        knee.setKneePath('L', refreshes.path());
         knee.updateKneePath();
     }
-    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["points"] = static_cast<double>(refreshes.pathLength());
 }
 BENCHMARK(BM_UpdateKneePath)->Unit(benchmark::kMillisecond);
 
-// The flag is raised with a local's address before the drawing is built, unlike in the combined
-// benchmark, where the flag stays lowered.
+// The flag is raised with a local's address before the drawing is built, as in the combined
+// benchmark; the crank is drawn only here.
 void BM_PoseDrawingPaint(benchmark::State& state) {
     quarn::CaptureFlag captureFlag;
     const int liveCapture = 0;
@@ -84,20 +119,26 @@
 }
 BENCHMARK(BM_PoseDrawingPaint)->Unit(benchmark::kMillisecond);
 
-// The path rebuild and the pose paint timed together, the pair that must fit within one 16 ms
-// frame.
+// One whole live refresh: the path moved on by one point and the pose painted at the newest frame,
+// the pair that must fit within one 16 ms frame.
 void BM_KneePathAndPoseDrawing(benchmark::State& state) {
-    const std::vector<XYZ::vector3> points = kneePath();
+    LiveRefreshes refreshes;
     quarn::KneeTracingWidget knee;
     knee.resize(400, 400);
-    const quarn::CaptureFlag captureFlag;
+    knee.setKneePath('L', refreshes.path());
+    knee.updateKneePath();
+    quarn::CaptureFlag captureFlag;
+    const int liveCapture = 0;
+    captureFlag.raise(&liveCapture);
     quarn::CyclistPoseDrawing drawing(captureFlag);
     drawing.resize(400, 400);
     drawing.setFrame('L', XYZ::origin, *fullCapture().lastFrame());
     QImage image(drawing.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        knee.setKneePath('L', points);
+        refreshes.advance();
+        knee.setKneePath('L', refreshes.path());
         knee.updateKneePath();
+        drawing.setFrame('L', XYZ::origin, refreshes.newestFrame());
         drawing.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
@@ -120,6 +161,24 @@
 }
 BENCHMARK(BM_KneeViewPaint)->Unit(benchmark::kMillisecond);
 
+// Times drawing a whole path in place of another one, as when a different capture is shown. The two
+// paths lie 1 cm apart, so that neither goes on from the other.
+void BM_DrawNewKneePath(benchmark::State& state) {
+    const std::vector<XYZ::vector3> points = kneePath();
+    std::vector<XYZ::vector3> movedPoints = points;
+    for (XYZ::vector3& point : movedPoints) point += XYZ::vector3(0.0, 0.01, 0.0);
+    quarn::KneeTracingWidget knee;
+    knee.resize(400, 400);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        knee.setKneePath('L', moved ? movedPoints : points);
+        knee.updateKneePath();
+    }
+    state.counters["points"] = static_cast<double>(points.size());
+}
+BENCHMARK(BM_DrawNewKneePath)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
